When two cameras of the same model are plugged in, their ids select the first one listed, and only the node tells them apart. Node numbers can change with the plugging order, so a saved choice may end up on the wrong camera. Let a camera name end in "@" and a place: a USB port ("00ab@1-3", or "@1-3" for any camera there) or a number in list order ("00ab@2"). This should work for both opens and for listing modes, including names with the id pair, where such an ending is ignored today. If the place has no matching camera, the open should fail with the usual error, and its log line should say where the matching cameras are. Names without a place keep their meaning.

FindDevice lists the devices and returns the first entry that Matches accepts, or simply the first entry when the name is empty. That is fine with one camera on the desk. With two of the same model, vendor and product ids are equal, so every name built from ids stops at the first entry, and the second camera can be reached only through its node.

The node is a weak thing to save. The kernel hands out /dev/videoN in the order the devices appear, so the number may differ after a restart or a replug. The path does not help either, because LibVDV.h describes it as the ids followed by the node. What stays put is the socket the camera is plugged into, and VDV_DEVICE_INFO already carries that in usbDevice, for example "1-2.1". FindDevice never looks at it.

The interface has to stay as it is: the opens and VDV_EnumModes take one string, and the host hands its stored device name straight to them. So the place belongs inside that string. I put it at the end, after '@'. The obvious alternative, '#', already separates the parts of a device path, and a suffix behind it would be confused with the node.

Two kinds of place are useful. A port such as "1-3" names a socket and survives a replug. A plain number is for someone who just wants the second camera and does not know the port. The two cannot be mistaken for each other, because a port in sysfs form always contains a hyphen and a number never does. The number counts from 1 among the entries that the rest of the name selects, in list order.

Take two cameras with product id 0x00ab, /dev/video0 on port 1-2 and /dev/video2 on port 1-3. Today "00ab" gives /dev/video0, and "00ab@1-3" gives nothing, since the product id comparison wants exactly the four digits, with or without 0x. With the new code "00ab@1-3" splits into the base "00ab" and the port "1-3". Both entries pass Matches, the first is skipped because its usbDevice is "1-2", and /dev/video2 is chosen. "00ab@2" reaches the same entry by counting.

The id pair behaves differently today, and this decides the order of the work. Matches ends with a find of "vid_%04x&pid_%04x" anywhere in the name, so the pair with "@1-3" behind it is accepted and silently yields /dev/video0. If I tried the whole name first and split only after a failure, this form would never get as far as its port. The split therefore has to come before the matching. That changes the result for such a name, but the present result is the wrong camera.

Splitting first carries a risk for long names that contain an '@' for some other reason, such as a system moniker that starts with one and has the id pair further on. So I look only at the text after the last '@', and I treat it as a place only if it has the exact form of a port or is a number from 1 to 99. Anything else leaves the name whole, and it is matched as it is now. Two digits are enough, because the list holds at most 32 entries.

The port check is strict on purpose: digits, one hyphen, then digits with single points between them. "1-", "-2", "1-2-3" and "1-2..1" are not ports. The comparison with usbDevice is for equality, not for a prefix, because "1-2" and "1-2.1" are different devices: the second sits behind a hub on the first port.

An empty base is worth allowing, since an empty name already means any camera. "@1-3" then takes whatever camera is in that socket, and "@2" the second entry of the list. The virtual camera has no USB device and so an empty usbDevice, which no port can equal. It can still be reached by number where its ids match, and it comes last in the count because VDV_EnumDevices puts it last.

If one USB device offers several capture nodes, each is an entry of its own. A port then gives the first of them, and a number counts them separately. I leave that alone, because a node can still be given in full where it matters. A node combined with a port that contradicts it selects nothing, which is the honest answer.

A wrong port is easy to type, and "no device named" alone gives little help when the camera is merely in the next socket. In that case FindDevice already holds the entries that the base selects, so it can also hand back a short text saying where they are. Asking for "00ab@1-4" then logs the present sentence followed by "; without the place it selects: /dev/video0 on 1-2, /dev/video2 on 1-3", or "none" if there are none. The error code stays VDV_ERR_NO_DEVICE. For a name without a place the text stays empty, so its log line is the same as now.

I prefer returning that text from FindDevice to listing the devices a second time in OpenCommon. Listing the cameras is probably not free, the host retries a failing open, and a second listing could disagree with the one that failed. According to the contract of Sink, a refusal is logged when it differs from the last one, so a retry stays quiet until a matching camera appears, moves or goes away. The parameter has a default of null, which lets VDV_EnumModes keep its call and still follow the same rules.

The filtering goes into a small step of its own that keeps the matching entries in list order. Without a place the loop then takes the first of them, which is exactly what the present loop does, for an empty name too. The microphone name in VDV_OpenDevice gets no such suffix. The comments on the listing and on the three functions that take a camera name need to state the rule, because the text after '@' is something users type.

Tests can use the virtual camera on a machine with no other camera. "CA30@1" should open it, while "CA30@2", "CA30@1-2" and "vid_1209&pid_ca30@2" should give VDV_ERR_NO_DEVICE; the last of these opens it today. "vid_1209&pid_ca30@x" should still open it, since "x" is not a place. VDV_EnumModes should give the same verdict as the open for each of these names. Choosing between two real cameras by port still has to be checked with hardware.

@@ -188,6 +188,61 @@
 
 namespace {
 
+// A camera name taken apart: what the camera is called, and which of the cameras called so is
+// meant. At most one of port and number is set; with neither, the first one listed is taken.
+struct Selector {
+    std::string base;  // node, path or ids as Matches takes them, "" for any camera
+    std::string port;  // the USB device's sysfs name, such as "1-2.1"
+    int number = 0;    // counted from 1 in the order of the list
+
+    bool HasPlace() const { return !port.empty() || number > 0; }
+};
+
+// Whether s has the form of a USB device's sysfs name: the bus, a hyphen, then the port numbers
+// from the root hub down with points between them ("1-2", "1-2.1").
+bool IsUsbPort(const std::string& s) {
+    const std::size_t hyphen = s.find('-');
+    if (hyphen == std::string::npos) return false;
+    bool digit = false;  // whether the character before was a digit, so that a separator may follow
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digit = true;
+            continue;
+        }
+        if (!digit || s[i] != (i <= hyphen ? '-' : '.')) return false;
+        digit = false;
+    }
+    return digit;
+}
+
+// The value of one or two digits, 0 for any other text. The device list has 32 places, so longer
+// numbers have no use.
+int PlaceNumber(const std::string& s) {
+    if (s.empty() || s.size() > 2) return 0;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// Splits at the last '@', but only when a port or a number from 1 follows it. Any other name stays
+// whole, so a longer string that contains an '@' for its own reasons is matched as it stands.
+Selector ParseSelector(const std::string& name) {
+    Selector s;
+    s.base = name;
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return s;
+    const std::string place = name.substr(at + 1);
+    if (IsUsbPort(place))
+        s.port = place;
+    else
+        s.number = PlaceNumber(place);
+    if (s.HasPlace()) s.base = name.substr(0, at);
+    return s;
+}
+
 // Compares without regard to case, from the narrowest form to the widest: the node or path, the
 // product id alone, then the id pair anywhere in a longer string. The product id needs its four
 // digits: for 0x00ab both "00ab" and "0x00AB" match, but "ab" does not.
@@ -203,20 +258,48 @@
     return name.find(both) != std::string::npos;
 }
 
-// The listed device a name selects (see VDV_OpenDeviceEx), into *chosen.
-bool FindDevice(const std::string& name, VDV_DEVICE_INFO* chosen) {
-    // Lists the devices anew on each call, so a camera plugged in since the last call is found. An
-    // empty name takes the first entry; the virtual camera is listed last, so it is taken only
-    // when no V4L2 camera is there.
+// The devices that a name without a place selects, in the order of the list; all for "".
+std::vector<VDV_DEVICE_INFO> ListMatching(const std::string& base) {
+    // Lists the devices anew on each call, so a camera plugged in since the last call is found.
     std::vector<VDV_DEVICE_INFO> list(32);
     int count = 0;
     VDV_EnumDevices(list.data(), static_cast<int>(list.size()), &count);
-    count = std::min(count, static_cast<int>(list.size()));
-    for (int i = 0; i < count; ++i)
-        if (name.empty() || Matches(list[static_cast<std::size_t>(i)], name)) {
-            *chosen = list[static_cast<std::size_t>(i)];
-            return true;
-        }
+    list.resize(static_cast<std::size_t>(std::min(count, static_cast<int>(list.size()))));
+    const auto other = [&](const VDV_DEVICE_INFO& d) { return !base.empty() && !Matches(d, base); };
+    list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    return list;
+}
+
+// Where the devices are, for the log: "/dev/video0 on 1-2, /dev/video2 on 1-3". A device that is
+// not on USB shows its node alone.
+std::string Places(const std::vector<VDV_DEVICE_INFO>& list) {
+    std::string text;
+    for (const VDV_DEVICE_INFO& d : list) {
+        if (!text.empty()) text += ", ";
+        text += d.node;
+        if (d.usbDevice[0]) text += std::string(" on ") + d.usbDevice;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The listed device a name selects (see VDV_OpenDeviceEx), into *chosen. When a name with a place
+// selects none, *others gets an addition for the log that tells where the cameras are which the
+// rest of the name selects; otherwise it is left alone.
+bool FindDevice(const std::string& name, VDV_DEVICE_INFO* chosen, std::string* others = nullptr) {
+    const Selector wanted = ParseSelector(name);
+    // An empty name takes the first entry; the virtual camera is listed last, so it is taken only
+    // when no V4L2 camera is there.
+    const std::vector<VDV_DEVICE_INFO> list = ListMatching(wanted.base);
+    int number = 0;
+    for (const VDV_DEVICE_INFO& d : list) {
+        ++number;
+        // The whole port has to be equal: "1-2.1" is a device behind a hub on "1-2".
+        if (!wanted.port.empty() && wanted.port != d.usbDevice) continue;
+        if (wanted.number > 0 && wanted.number != number) continue;
+        *chosen = d;
+        return true;
+    }
+    if (others && wanted.HasPlace()) *others = "; without the place it selects: " + Places(list);
     return false;
 }
 
@@ -232,8 +315,9 @@
     if (dev->backend) return VDV_ERR_STATE;
     const std::string name = videoName ? videoName : "";
     VDV_DEVICE_INFO chosen{};
-    if (!FindDevice(name, &chosen)) {
-        dev->Refusal("VDV_OpenDevice: no device named \"" + name + "\"");
+    std::string others;
+    if (!FindDevice(name, &chosen, &others)) {
+        dev->Refusal("VDV_OpenDevice: no device named \"" + name + "\"" + others);
         return VDV_ERR_NO_DEVICE;
     }
     int error = VDV_OK;
@@ -305,7 +389,8 @@
 using vdv::Device;
 
 // Works without a handle. The name follows the rules of an open, so "" means the first listed
-// device, but null is refused here. Capacity 0 with a null array is allowed.
+// device and a place after '@' counts, but null is refused here. Capacity 0 with a null array is
+// allowed.
 int VDV_EnumModes(const char* name, VDV_MODE* modes, int capacity, int* count) {
     if (!name || !count || capacity < 0 || (!modes && capacity > 0)) return VDV_ERR_PARAM;
     VDV_DEVICE_INFO d{};
@@ -319,7 +404,8 @@
 
 // Lists the V4L2 cameras first and the virtual one last. *count is the number found, not the
 // number copied: with three devices and capacity 1, one record is written and *count is 3, so
-// callers must clamp it before they walk their array.
+// callers must clamp it before they walk their array. The number in a name such as "00ab@2" counts
+// in this order, and the port in "00ab@1-3" is compared with usbDevice.
 int VDV_EnumDevices(VDV_DEVICE_INFO* devices, int capacity, int* count) {
     if (!count || capacity < 0 || (!devices && capacity > 0)) return VDV_ERR_PARAM;
     std::vector<VDV_DEVICE_INFO> all(32);
@@ -374,12 +460,19 @@
 
 // The open without sound. The null audio callback makes OpenCommon ask for a still preview; the
 // unnamed int is ignored.
+// To tell cameras of the same model apart, videoName may end in '@' and a place: the USB port as
+// usbDevice has it ("00ab@1-3"), or a number that counts from 1 among the cameras which the rest of
+// the name selects ("00ab@2"). With nothing before the '@' any camera counts, so "@1-3" is the
+// camera on that port. The virtual camera has no port and is found by number only. A place with no
+// such camera gives VDV_ERR_NO_DEVICE.
 int VDV_OpenDeviceEx(void* device, HWND window, UINT statusMessage, const char* videoName, VDV_VIDEO_FORMAT* format,
                      VDV_VIDEO_CALLBACK videoCallback, int, void* context) {
     return vdv::OpenCommon(static_cast<Device*>(device), window, statusMessage, videoName, format, videoCallback,
                            nullptr, nullptr, nullptr, context);
 }
 
+// The open with sound. videoName may end in a place as in VDV_OpenDeviceEx; audioName has no such
+// ending and goes to the back end as it stands.
 int VDV_OpenDevice(void* device, HWND window, UINT statusMessage, const char* videoName, VDV_VIDEO_FORMAT* format,
                    VDV_VIDEO_CALLBACK videoCallback, const char* audioName, VDV_AUDIO_FORMAT* audioFormat,
                    VDV_AUDIO_CALLBACK audioCallback, void* context) {
